A store file is replaced through a temporary file next to it. If the process is killed or loses power before the rename, that temporary file stays in the store's folder. SaveStoreFile does not look for such leftovers, so each interrupted save can leave behind another copy of the store's content.

Saving a store should also clear away that store's own temporary files once they have gone unchanged for an hour. Newer ones, other files in the folder and subfolders must stay, and trouble while clearing up must not make the save fail.

ReplaceFileSteps makes a temporary file with mkostemp, from the target's path followed by ".tmp." and six characters that mkostemp chooses. The fail lambda unlinks that file, so a step that reports an error cleans up after itself. The cleanup only works while the process is alive to run it, though.

If the agent gets SIGKILL or the machine loses power after mkostemp and before the rename, nobody unlinks the file. The next save asks mkostemp for a new name, so it neither reuses nor notices the old one. SaveStoreFile makes the folder, takes the StoreLock and goes straight to ReplaceFileSteps, so the leftover stays there indefinitely. The offsets store and the printer info store both save this way, and the agent probably runs for a long time on small machines, where stray copies are a nuisance.

Take a save of "/var/lib/agent/offsets.json" when the folder still holds "offsets.json.tmp.a1B2c3", last modified two hours ago. Under the present lines, the save writes a second temporary file, renames it over offsets.json and returns std::nullopt, and "offsets.json.tmp.a1B2c3" is still there. With the new lines, the save first recognises that name as one of its own. It finds an age of 7200 seconds against a kStaleTmpAge of 3600, removes the file and then replaces offsets.json as before.

If the same leftover is only ten minutes old, its age is 600 seconds, which is below the limit, so it stays for now. A later save removes it once the hour has passed. For this reason I scan on every save and not just once per process. An agent that restarts right after a crash would find the leftover too fresh on its first save, and a single scan would then miss it for the rest of that run.

The age limit is needed even though the removal happens under the StoreLock. The lock orders savers of the same path through a mutex and a flock on "path.lock", but I believe it carries on with only the mutex when the lock file cannot be opened, which I still have to check in StoreLock. In that case another process could be in the middle of a save. Unlinking its temporary file would make its rename fail with ENOENT, so a harmless cleanup would turn into a failed save. A live writer finishes the write, the fsync and the rename quickly, so an hour leaves a very wide margin.

The obvious alternative is to put the cleanup inside ReplaceFileSteps, so that every replace benefits. I decide against it because the user interface calls ReplaceFileSteps directly to save a file to a destination, which is probably a folder the user picked. A name such as "offsets.json.tmp.backup" also fits the pattern, since "backup" is six letters. In a folder that belongs to the agent's stores, the risk of such a name is acceptable, but in a user's own folder it is not. SaveStoreFile is the function that makes the store folder and holds the lock, so the cleanup belongs there.

Another option is a fixed temporary name, so that the next save simply overwrites a leftover. That would give up the unique names from mkostemp, and two writers without a common flock could then write into the same file. Keeping the unique names and sweeping up old ones avoids that problem.

The name check has to be strict, because it decides what gets deleted. IsTmpNameOf requires the exact length first: for "offsets.json" that is 12 plus 5 plus 6, so 23 characters. It then compares the base name and the infix, and finally accepts only ASCII letters and digits in the last six places. "offsets.json.lock" fails on length, and so does "offsets.json.bak.tmp.a1B2c3", which would be a temporary file of a different target. A temporary file of another store in the same folder fails as well, either on length or on the base name.

The name that is created and the name that is recognised must not drift apart. I therefore move ".tmp." and "XXXXXX" into the constants kTmpInfix and kTmpPattern, and ReplaceFileSteps builds its template from them. The resulting template is the same string as today. The failure report for a temporary file that cannot be created keeps naming path + ".tmp", because that text reaches error messages.

A matching name is still not enough to delete something. IsStaleFile calls fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a folder or a symbolic link with a fitting name stays. If fstatat fails, for example because another process has just removed the file, the entry is skipped. A modification time in the future gives a negative age, which is below the limit, so a clock that has been set back only delays the removal.

The cleanup reports nothing. If opendir fails, RemoveStaleTmpFiles returns, and if unlinkat fails, the file simply stays until a later save. SaveStoreFile returns an Err that describes the store's own write, and a leftover that cannot be removed says nothing about whether the new content is safe. If the folder really is unusable, ReplaceFileSteps runs into that itself and reports the failing step as it does now.

The order matters in two places. The cleanup runs before ReplaceFileSteps, so on a nearly full disk the space held by leftovers is free again when the new temporary file is written. Within the cleanup, I collect the names first and unlink them after the loop, because removing entries while readdir walks a folder can make some file systems skip others. The cost is one pass over the folder per save plus an fstatat for each matching name, which should be small next to the fsync that each completed save already does.

A test should create a store folder with several files and then call SaveStoreFile. One matching file has its modification time set two hours back and must be gone afterwards. A matching file with a current time, an old "offsets.json.lock", an old temporary file of another base name and an old folder with a matching name must all remain. The test should also read the store back and compare the content, so that the cleanup is shown to leave the save itself alone.

A second test can pin down the boundary with ReplaceFile. An old matching file next to the target must survive a plain ReplaceFile call, because the approval store, the network printer list and the user interface reach the replace without SaveStoreFile. That keeps the deletion from spreading to folders that the agent does not own. I also correct the comment on the fail lambda, since its claim that no partial file is left behind holds only while the process lives, and I mention the new step in the description of SaveStoreFile at the top.

@@ -2,11 +2,13 @@
  * File helpers of the agent. They read whole files, clean path strings without touching the disk,
  * create nested folders and rotate logs. ReplaceFileSteps replaces a file through a temporary
  * file, fsync and rename, and reports the failing step. Store files read as empty when missing.
- * SaveStoreFile creates the folder, takes a StoreLock and replaces the file; the lock is a
- * per-path mutex inside the process plus a flock on "path.lock" across processes.
+ * SaveStoreFile creates the folder, takes a StoreLock, removes old temporary files that killed
+ * writers left behind and replaces the file; the lock is a per-path mutex inside the process plus
+ * a flock on "path.lock" across processes.
  */
 #include "internal/common/fileutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -141,15 +144,26 @@
   return "replace";
 }
 
+namespace {
+
+// A temporary file is named after its target: the target's path, then kTmpInfix, then the
+// characters that mkostemp puts in place of kTmpPattern. IsTmpNameOf recognises these names.
+constexpr std::string_view kTmpInfix = ".tmp.";
+constexpr std::string_view kTmpPattern = "XXXXXX";
+
+}  // namespace
+
 std::optional<ReplaceFailure> ReplaceFileSteps(const std::string& path, std::string_view content,
                                                mode_t mode) {
   using Step = ReplaceFailure::Step;
-  std::string tmpl = path + ".tmp.XXXXXX";
+  std::string tmpl = path;
+  tmpl.append(kTmpInfix).append(kTmpPattern);
   UniqueFd fd(mkostemp(tmpl.data(), O_CLOEXEC));
   // mkostemp failed, so no temporary file exists; the report names the template's prefix.
   if (!fd) return ReplaceFailure{Step::kCreate, path + ".tmp", errno};
   std::string tmp = tmpl;
   // Every failure after creation removes the temporary file, so no partial file is left behind.
+  // Only a process that is killed halfway leaves one; SaveStoreFile removes those later.
   auto fail = [&](Step step, int e) {
     unlink(tmp.c_str());
     return ReplaceFailure{step, tmp, e};
@@ -184,6 +198,60 @@
   return Error::Sys(f.Op(), f.tmp_path, f.sys_errno);
 }
 
+namespace {
+
+// A live writer renames or removes its temporary file quickly. One that has not changed for this
+// many seconds belongs to a writer that was killed.
+constexpr time_t kStaleTmpAge = 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether `name` is a name that ReplaceFileSteps gives to a temporary file of the target `base`.
+// For "a.json", "a.json.tmp.x7Qd2P" is one; "a.json.lock" and "b.json.tmp.x7Qd2P" are not.
+bool IsTmpNameOf(std::string_view name, std::string_view base) {
+  constexpr std::string_view kTmpChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != base.size() + kTmpInfix.size() + kTmpPattern.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTmpInfix.size()) != kTmpInfix) return false;
+  name.remove_prefix(kTmpInfix.size());
+  return name.find_first_not_of(kTmpChars) == std::string_view::npos;
+}
+
+// Whether the entry `name` of the open folder is a regular file old enough to be a leftover. A
+// modification time in the future counts as new.
+bool IsStaleFile(int dir_fd, const char* name, time_t now) {
+  struct stat st{};
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTmpAge;
+}
+
+// Removes the temporary files of `path` that killed writers left beside it. Failures are ignored:
+// a leftover that stays does no harm to the store, and a later save tries again.
+void RemoveStaleTmpFiles(const std::string& path) {
+  const std::string base = BaseName(path);
+  std::unique_ptr<DIR, DirCloser> dir(opendir(DirName(path).c_str()));
+  if (!dir) return;
+  const int dir_fd = dirfd(dir.get());
+  const time_t now = std::time(nullptr);
+  // The names are collected first, since removing entries during the walk may make readdir skip
+  // others.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (IsTmpNameOf(entry->d_name, base) && IsStaleFile(dir_fd, entry->d_name, now)) {
+      stale.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& name : stale) {
+    unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 Expected<std::string> ReadStoreFile(const std::string& path) {
   Expected<std::string> content = ReadFile(path);
   if (content) return content;
@@ -198,6 +266,8 @@
   if (Err err = MakeDirs(dir, 0700)) return err->Wrap("mkdir " + dir);
   // Another process writing the same file waits for this one.
   StoreLock file_lock(path);
+  // Leftovers go first, so that their space is free for the new file.
+  RemoveStaleTmpFiles(path);
   auto failure = ReplaceFileSteps(path, content, 0600);
   if (!failure) return std::nullopt;
   const ReplaceFailure& f = *failure;
